The test that makes commands wait for the sync lock hangs forever if a command answers without waiting for it. A broken command should fail the test with a clear reason, so that the regression is reported instead of stalling the whole run.

The test starts the command through `std::async` and then spins on `sync_lock.waiting() == 0`, yielding each time round. The only way out of that loop is a command entering the queue. The future in `answer` is never consulted, so a command that has already finished looks the same as one that has not reached the lock yet. This can really happen, because these commands check key and settings and may refuse before they wait for the lock.

Suppose `gc_blobs` regresses and answers "Unlock sync first." at once although a key is set. Today `waiting()` stays 0 and the loop never ends, so no check reports anything. With the new wait, the future becomes ready, the loop stops at its next look, and the expectation fails with the command's name and the reason that it answered before waiting. When a command queues as it should, `waiting()` becomes 1 and the wait succeeds, just as the present loop ends.

A deadline alone would end the loop too, but it would spend the full ten seconds on a command that has long since answered, and it could not tell that case from a slow one. So I look at the future as well and keep the deadline for a command that does neither. Looking at the future is safe here because the test holds the lock: a queued command cannot get through and answer in the meantime. Waiting on the future for one millisecond per round also replaces the busy yield.

The failure should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. Returning at that point would release the lock with key and settings still in place, and a late command could then start its actual work. By going on, the test still clears the key or removes the settings first. One limit remains: a command that is stuck for good somewhere else still blocks whoever collects its answer, since a future from `std::async` waits for its thread. The comment about the command being already queued has to change, because that point is now also reached after a failed wait.

@@ -87,6 +87,21 @@
   CommandResult run() {
     const CommandContext context{app_.handle, "main", "sync_now", &cancel_};
     return sync_now(context, vault_.string());
+  }
+
+  // Waits until the command behind `answer` queues for the sync lock, which the caller must hold.
+  // Fails when the command answers first or does neither in time, where a bare wait would hang.
+  ::testing::AssertionResult wait_until_queued(const std::future<CommandResult>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (app_.handle.state<SyncKeyState>().sync_lock.waiting() == 0) {
+      if (answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the command answered before it waited for the sync lock";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the command neither answered nor waited for the sync lock";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fake::FakeApp app_;
@@ -191,10 +206,10 @@
           const CommandContext context{app_.handle, "main", c.name, &cancel_};
           return c.body(context, vault_.string());
         });
-        while (app_.handle.state<SyncKeyState>().sync_lock.waiting() == 0) std::this_thread::yield();
-        // Reached only after waiting() has counted the command, so it is already queued when its
-        // key or settings vanish. In the second case the key stays, so the refusal must be the one
-        // about the settings.
+        // The command has to be queued before its key or settings vanish. They vanish even when it
+        // is not, so that a late command does not find them and start its work. In the second case
+        // the key stays, so the refusal must be the one about the settings.
+        EXPECT_TRUE(wait_until_queued(answer)) << c.name;
         if (clear_key) {
           app_.handle.state<SyncKeyState>().clear_master_key();
         } else {
